The flowline tests look closely at the lines of the hole only in the state the plate starts in. Once the counts change, they check how many lines there are and which entities stay, but not where the lines lie, so a line in the wrong place would pass. Redo is not exercised, and flowlines are switched off only after an undo has taken the lines of the planar faces back. Please have the tests check the position of the hole's lines after count changes, undo and redo, and check that switching off clears lines that planar faces already have.

The hole's lines get a geometric check in one place, the loop of TheLinesOfAHoleStopWhereThePlateEnds. It reads both end points of each U line, expects their z values to differ by 10, and expects the start point to lie 4 from the axis at x = 120, y = 10. The second test, which changes the counts, compares sizes and pointers and never calls EndPts.

That matters because a count change is where positions can most easily go wrong. Going from four lines to six adds two entities at indexes 4 and 5, and the four that stay probably have to move around the bore to make room. The pointer comparison proves the old entities are still there, but says nothing about their shape, and for the two new ones the size of 6 is all that is checked.

Take a concrete failure. Suppose the line at index 4 is built at the place the hole had before the plate was shifted, so it starts at x = 24, y = 10. The present lines see six U lines and four matching pointers, and pass. Measured against the axis at x = 120, that start point is 96 away instead of 4, so a geometric check in the six-line state reports it at once.

The existing geometric check is also looser than it looks. A line from z = -5 to z = 5 has the right length of 10 and passes, although half of it hangs below the plate. I add the expectation that the two z values sum to 10. Together with the difference of 10, this allows only z = 0 and z = 10, in either order, so the direction in which a line runs stays free. For the line from -5 to 5 the sum is 0, and the check fails.

The end point has a similar gap, since only a is measured against the axis. A line that starts on the wall at x = 124 and ends on the opposite wall at x = 116 passes today. I expect a and b to agree in x and y, which gives a distance of 8 for that line where 0 is wanted. A U line of a cylindrical bore runs parallel to its axis, so a correct line meets this within the same 1e-7 tolerance.

I want these expectations in one fixture helper, ExpectLinesAlongTheBore, and not copied into each state. The first test then calls it after its loop, while the loop keeps the checks on the parent and the ID lookup, which concern ownership. The helper keeps the length and radius checks with their messages, so nothing the first test verifies today is lost. A SCOPED_TRACE with a short label tells which state failed, which matters once the same check runs four times in one test.

Two properties of the helper need care. It passes on a face without lines, so every caller has to pin the number of lines first, by a size or by comparing whole lists. And a failed ASSERT_EQ inside it leaves only the helper, not the test. The test is still marked as failed, and the checks that follow do not depend on the end points, so I accept that.

For undo and redo I compare lists of entities. The test already captures the four pointers, and a small ULines helper does the same for the six. After Undo the planar faces should also hold as many lines as they did in the four-line state. I record that number instead of writing 0, so the test does not rest on the default of planeU. The document offers Redo beside Undo, and it should bring back the same six entities in the same order, along with the planar lines.

The closing part of that test switches flowlines off and relies on planar faces being in the state from before planeU was raised, as its comment explains. A Redo placed before it would change that starting point. I therefore undo once more and assert that the four lines are back, so the final check still covers what it covers now, which is that no planar lines get made while draw is false.

That leaves the opposite case. In the present sequence the planar lines are already gone through Undo when draw becomes false, so an implementation that merely skipped planar faces while switched off, and left their old lines standing, would pass. A separate test raises planeU to 2, asserts that planar lines exist, and then switches draw off with those lines in place. Such an implementation would still report the number recorded before, where 0 is expected.

In the same test I switch draw on again with the same counts and expect the number from before. This shows that the switch hides the lines without depending on any change to the counts. I compare only the number and not the pointers, because whether lines made anew should be the same entities is not something these tests establish. For the same reason I make no claim about the bore while draw is false.

Counting lines over the planar faces is now needed in several places, so the loop that sums them becomes a helper, PlanarULines, and the strict check for a number above 0 stays. With a third test in the fixture, the comment that speaks of both tests also has to be reworded. The change is confined to test code, and the tolerances and the sizes of the plate stay as they are.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Both tests start from the body Plate() builds and find its bore with Hole(), so the numbers they
+// The tests start from the body Plate() builds and find its bore with Hole(), so the numbers they
 // check follow from the sizes and the shift given there.
 class ZVSolidFlowlinesTest : public ZVPartTestFixture {
 protected:
@@ -39,6 +39,32 @@
         doc.NoteState(true);
         return solid;
     }
+    // The U lines of a face in index order, to compare entity by entity with a later state.
+    static std::vector<ZVEntity*> ULines(ZVSolidFace* face) {
+        std::vector<ZVEntity*> lines;
+        for (std::size_t i = 0; i < face->GetULines().size(); ++i) lines.push_back(face->GetULines().at(i));
+        return lines;
+    }
+    // How many U lines the planar faces of the solid have together.
+    static std::size_t PlanarULines(const ZVSolid& solid) {
+        std::size_t count = 0;
+        for (ZVSolidFace* f : solid.GetFaces())
+            if (f->GetFaceType() == ZVModellerFlowlines::kPlanarOrOther) count += f->GetULines().size();
+        return count;
+    }
+    // Every U line of the bore lies on its wall, from the bottom of the shifted plate to its top.
+    // Passes on a bore without lines, so callers check their number first; `when` names the state.
+    static void ExpectLinesAlongTheBore(ZVSolidFace* hole, const char* when) {
+        SCOPED_TRACE(when);
+        for (ZVEntity* line : ULines(hole)) {
+            ZVCoord a, b;
+            ASSERT_EQ(line->EndPts(a, b, nullptr), 0);
+            EXPECT_NEAR(std::abs(b.z() - a.z()), 10.0, 1e-7) << "as thick as the plate, not as long as the drill";
+            EXPECT_NEAR(a.z() + b.z(), 10.0, 1e-7) << "between z = 0 and z = 10, whichever end is first";
+            EXPECT_NEAR(std::hypot(a.x() - 120, a.y() - 10), 4.0, 1e-7) << "where the solid shows its hole";
+            EXPECT_NEAR(std::hypot(b.x() - a.x(), b.y() - a.y()), 0.0, 1e-7) << "parallel to the axis";
+        }
+    }
     // The bore is the one face here that is not planar, so the first conical match is it; null
     // means no such face, and callers assert on that before use.
     static ZVSolidFace* Hole(const ZVSolid& solid) {
@@ -60,11 +86,8 @@
         ZVEntity* line = hole->GetULines().at(i);
         EXPECT_EQ(line->Parent(), solid);
         EXPECT_EQ(doc.GetDatabase()->entity_lookup(line->GetID()), line);
-        ZVCoord a, b;
-        ASSERT_EQ(line->EndPts(a, b, nullptr), 0);
-        EXPECT_NEAR(std::abs(b.z() - a.z()), 10.0, 1e-7) << "as thick as the plate, not as long as the drill";
-        EXPECT_NEAR(std::hypot(a.x() - 120, a.y() - 10), 4.0, 1e-7) << "where the solid shows its hole";
     }
+    ExpectLinesAlongTheBore(hole, "as made and moved");
     // Planar faces get none while their counts are 0.
     for (ZVSolidFace* f : solid->GetFaces())
         if (f->GetFaceType() == ZVModellerFlowlines::kPlanarOrOther) {
@@ -85,8 +108,9 @@
     // solid began with.
     doc.NoteState(true);
     ASSERT_EQ(hole->GetULines().size(), 4u);
-    std::vector<ZVEntity*> four;
-    for (std::size_t i = 0; i < 4; ++i) four.push_back(hole->GetULines().at(i));
+    const std::vector<ZVEntity*> four = ULines(hole);
+    const std::size_t planarAtFour = PlanarULines(*solid);
+    ExpectLinesAlongTheBore(hole, "four lines");
 
     counts.cylinderU = 6;
     counts.planeU = 2;
@@ -96,14 +120,25 @@
     // Compares pointers, not geometry: the first four entities must keep their places, with the
     // two new ones at indexes 4 and 5.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(hole->GetULines().at(i), four[i]) << "line " << i;
-    std::size_t planar = 0;
-    for (ZVSolidFace* f : solid->GetFaces())
-        if (f->GetFaceType() == ZVModellerFlowlines::kPlanarOrOther) planar += f->GetULines().size();
-    EXPECT_GT(planar, 0u);
+    ExpectLinesAlongTheBore(hole, "six lines");
+    const std::vector<ZVEntity*> six = ULines(hole);
+    const std::size_t planarAtSix = PlanarULines(*solid);
+    EXPECT_GT(planarAtSix, 0u);
 
     ASSERT_TRUE(doc.Undo());
     ASSERT_EQ(hole->GetULines().size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(hole->GetULines().at(i), four[i]);
+    EXPECT_EQ(PlanarULines(*solid), planarAtFour);
+    ExpectLinesAlongTheBore(hole, "after undo");
+
+    // Redo brings back the same six entities, not new ones in their places.
+    ASSERT_TRUE(doc.Redo());
+    ASSERT_EQ(ULines(hole), six);
+    EXPECT_EQ(PlanarULines(*solid), planarAtSix);
+    ExpectLinesAlongTheBore(hole, "after redo");
+    // Back to the four-line state, from which the check below starts.
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_EQ(ULines(hole), four);
 
     // With flowlines off, a planar face gets none whatever its counts.
     counts.draw = false;
@@ -117,4 +152,23 @@
     }
 }
 
+TEST_F(ZVSolidFlowlinesTest, SwitchingOffClearsThePlanarLinesThereAreAndSwitchingOnMakesAsManyAgain) {
+    ZVSolid* solid = Plate();
+    ASSERT_NE(solid, nullptr);
+    ZVModellerFlowlines::Counts counts;
+    counts.planeU = 2;
+    solid->ChangeFlowlines(counts, false);
+    const std::size_t drawn = PlanarULines(*solid);
+    ASSERT_GT(drawn, 0u);
+
+    // The lines are in place when draw goes off, so they have to be taken away, not just not made.
+    counts.draw = false;
+    solid->ChangeFlowlines(counts, false);
+    EXPECT_EQ(PlanarULines(*solid), 0u);
+
+    counts.draw = true;
+    solid->ChangeFlowlines(counts, false);
+    EXPECT_EQ(PlanarULines(*solid), drawn);
+}
+
 }  // namespace
